The alpha-beta node search tests lean on single examples where the rule is general. One back-rank position stands for mate in one, one king move for a repeating root move, and one list index for the table move's place. Mate scores at other plies, a repetition refused by the side that is ahead, table entries exactly as deep as needed or one ply short, and nodes that may not pass are untested or barely tested. Please cover these cases, so that a regression in one of them fails a test that names it. Keep the existing checks.

Many of the tests of the node search take one position and read off the value and the line. That is a good form, but several of them check a rule at a single point. A fault that spares that point goes unnoticed, so I want the same rules checked over a small set of inputs, with cases added for the neighbouring rules that have none.

Mate is the first example. The present test searches one back-rank position to depth 2 and expects 20098, `d1d8` and the `CHECKMATE` marker. Only a rook that slides to the last row gives that mate. I turn the test into a parameterized one, keep that position as its first case, and add a rook mate supported by the king, a smothered mate by a knight and a promotion that mates. Each has exactly one mating move, so the expected first move of the line is not a matter of move ordering.

The expected value is the same 20098 in all four cases, because the mated node stands at ply 1 each time. The promotion case is worth having because the new queen gives the mate. The search has to promote while making the move, or it would see only a pawn on the last row and no check.

The root value says little about how mate scores change with distance. Since the root gets 20098 from a child at ply 1, that child must return -20098. `Search` builds mate scores so that each further ply from the root makes being mated one point less bad. A mated node at ply `ply` should therefore return `ply - 20099`: -20098 at ply 1, -20097 at ply 2 and -20094 at ply 5. The new test calls the search directly on a mated position at those plies and also checks that the line there starts with `CHECKMATE`.

That loop has to empty the table on each pass. The position is the same, so its hash code is the same, and the entry left by the previous ply would probably be deep enough to answer at once with the previous ply's score. The test would then fail for a reason that has nothing to do with mate scores.

For repetitions, the present test stores the hash code after `e1d1` and expects 0 with the `REP` marker. With White a rook down, the king has five moves and any of them should work equally well. I loop over the five, calling `SetUp` each time so that both the table and the game history start empty. Without the reset, the history would still hold the earlier moves, several moves would score 0, and the one chosen would depend on the order of generation.

That position can only show a repetition being welcomed. A search that returned 0 as soon as any root move repeated would pass it just as well. The opposite case needs White ahead, so I add a `ROOK_UP` position. The new test searches it once, records the best move as the repeating one, and searches again. The value must stay above 0, the first move must be a different one, and the second entry of the line must not be `REP`. Taking the search's own best move makes the check strict, because that is the move it would otherwise play again.

The entry cases ask for two plies at the node. In the present cases the lower and upper bounds that cut have height 5, while the lower bound that raises alpha has height 2. The equality case is thus covered for narrowing but not for cutting. I add an exact, a lower-bound and an upper-bound case at height 2, with the merits and windows of the deeper ones. The expected scores are 42, 300 and -50, and the existing test body handles them without change. If the height comparison ever became strict, these cases would fail by name.

The other side of that comparison is an entry of height 1, which must not supply a score. It does not fit the shared test body, whose searched branch expects a value no higher than the merit and an upper bound in the table. I therefore give it a test of its own. It stores a merit of 5000, which the start position cannot reach in a two-ply search, and opens the full window. Used as an exact score, the entry would return 5000. Used as a lower bound, it would raise alpha to 5000 and the result would be stored as an upper bound. The test expects a value below 5000, at least one node, and an exact entry of height 2 that carries the returned value.

The table-move test puts `list[5]` in the table and checks that it comes first while the other moves keep their order. With index 5, five moves shift by one and the rest stay. Index 0 shifts nothing and the last index shifts the whole list, and errors by one tend to appear at exactly those ends. I run the same comparison for each of the twenty moves of the start position. With index 19, for example, `searched[1]` to `searched[19]` must equal `list[0]` to `list[18]`.

In that rewrite the move list is generated once from the board, and each pass builds a fresh search and clears the table, because the previous pass has stored its own result for the same hash code. I assert that there are twenty moves before the loop, so that an empty list cannot make the test pass without comparing anything.

The last gap concerns the null move when it is refused. With beta at -500 a pass would fail high at once, so this window is the right place to check that no pass is tried. I cover three reasons in one test: the caller forbids it, the material is below the limit of `useNullMoveHeuristic`, and White is in check. A lone rook is worth 500 beside the kings, and the limit is eighteen pawns, or 1800, so that case is clear. In each case the node must return at least -500, must not begin its line with `NULL_MOVE`, and must leave a lower bound in the table. The stored bound matters because a fail-high by the null move stores nothing, so it separates a real search from a pass.

I considered comparing full values between runs, for instance that a shallow entry leaves the score unchanged. I decide against it, because the table move changes the search order, and null moves in the child nodes depend on the window, so equal values are probably not guaranteed. I also leave out merits that exactly equal alpha or beta, since nothing I can rely on states what should happen there.

The rest of the fixture stays as it is, and the earlier checks survive as one case of a wider set. The extra searches are at most a few plies deep, so the suite should stay quick. When a case fails, the parameter name or the `SCOPED_TRACE` text says which position, ply, move or reason is at fault.

@@ -27,6 +27,8 @@
 
 // Black is a rook up, so a repetition's 0 beats every other root move.
 const std::string ROOK_DOWN = "r3k3/8/8/8/8/8/8/4K3 w - -";
+// White is a rook up, so a repetition's 0 loses to every other root move.
+const std::string ROOK_UP = "4k3/8/8/8/8/8/8/R3K3 w - -";
 
 int hashAfter(const Position& root, std::int16_t m) {
     Position after = root;
@@ -34,11 +36,39 @@
     return after.getHashCode();
 }
 
-TEST_F(AlphaBeta, MateInOneAtTheRoot) {
-    auto s = searching::at("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");
+struct MateCase {
+    const char* name;
+    const char* board;
+    const char* mate;  // the only mating move
+};
+
+class AlphaBetaMate : public AlphaBeta, public ::testing::WithParamInterface<MateCase> {};
+
+TEST_P(AlphaBetaMate, MateInOneAtTheRoot) {
+    const MateCase& c = GetParam();
+    auto s = searching::at(c.board);
     EXPECT_EQ(A::alphaBeta(*s, -INF, INF, 2, 0, false), 20098);
-    EXPECT_EQ(A::pv(*s, 0)[0], move("d1d8"));
+    EXPECT_EQ(A::pv(*s, 0)[0], move(c.mate));
     EXPECT_EQ(A::pv(*s, 0)[1], Search::CHECKMATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlphaBetaMate,
+                         ::testing::ValuesIn(std::vector<MateCase>{
+                             {"BackRank", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "d1d8"},
+                             {"RookAndKing", "7k/8/6K1/8/8/8/8/R7 w - -", "a1a8"},
+                             {"Smothered", "6rk/6pp/8/6N1/8/8/8/6K1 w - -", "g5f7"},
+                             {"Promotion", "7k/P7/6K1/8/8/8/8/8 w - -", "a7a8"},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AlphaBeta, MatedNodeScoresByItsPly) {
+    for (int ply : {1, 2, 5}) {
+        SCOPED_TRACE(ply);
+        Search::clearTT();  // the same position at another ply must not answer
+        auto s = searching::at("6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - -", ply);
+        EXPECT_EQ(A::alphaBeta(*s, -INF, INF, 1, ply, false), ply - 20099);
+        EXPECT_EQ(A::pv(*s, ply)[0], Search::CHECKMATE);
+    }
 }
 
 TEST_F(AlphaBeta, StalemateAtTheRoot) {
@@ -61,12 +91,29 @@
     const int withoutHistory = A::alphaBeta(*s, -INF, INF, 2, 0, false);
     EXPECT_LT(withoutHistory, -300);
 
+    for (const char* text : {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}) {
+        SCOPED_TRACE(text);
+        SetUp();
+        Search::storeHashCode(hashAfter(A::ply(*s, 0), move(text)));
+        auto again = searching::at(ROOK_DOWN);
+        EXPECT_EQ(A::alphaBeta(*again, -INF, INF, 2, 0, false), 0);
+        EXPECT_EQ(A::pv(*again, 0)[0], move(text));
+        EXPECT_EQ(A::pv(*again, 0)[1], Search::REP);
+    }
+}
+
+TEST_F(AlphaBeta, RepeatingRootMoveIsPassedOverWhenAhead) {
+    auto s = searching::at(ROOK_UP);
+    EXPECT_GT(A::alphaBeta(*s, -INF, INF, 2, 0, false), 0);
+    const std::int16_t best = A::pv(*s, 0)[0];
+
+    // Now the move it would choose repeats the game.
     Search::clearTT();
-    Search::storeHashCode(hashAfter(A::ply(*s, 0), move("e1d1")));
-    auto again = searching::at(ROOK_DOWN);
-    EXPECT_EQ(A::alphaBeta(*again, -INF, INF, 2, 0, false), 0);
-    EXPECT_EQ(A::pv(*again, 0)[0], move("e1d1"));
-    EXPECT_EQ(A::pv(*again, 0)[1], Search::REP);
+    Search::storeHashCode(hashAfter(A::ply(*s, 0), best));
+    auto again = searching::at(ROOK_UP);
+    EXPECT_GT(A::alphaBeta(*again, -INF, INF, 2, 0, false), 0);
+    EXPECT_NE(A::pv(*again, 0)[0], best);
+    EXPECT_NE(A::pv(*again, 0)[1], Search::REP);
 }
 
 TEST_F(AlphaBeta, RepetitionDeeperThanTheRootIsNotSeen) {
@@ -154,10 +201,31 @@
                              {"LowerBoundAboveBetaCuts", T::LOWER_BOUND, 300, 5, -50, 100, 300},
                              {"UpperBoundBelowAlphaCutsWithAlpha", T::UPPER_BOUND, -80, 5, -50, 100,
                               -50},
+                             {"ExactCutsAtEqualHeight", T::EXACT_VALUE, 42, 2, -50, 100, 42},
+                             {"LowerBoundCutsAtEqualHeight", T::LOWER_BOUND, 300, 2, -50, 100, 300},
+                             {"UpperBoundCutsAtEqualHeight", T::UPPER_BOUND, -80, 2, -50, 100, -50},
                              {"LowerBoundRaisesAlpha", T::LOWER_BOUND, 300, 2, -50, 400, 0},
                              {"DeeperBoundIsKept", T::LOWER_BOUND, 300, 6, -50, 400, 0},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AlphaBeta, ShallowEntryIsSearchedAndReplaced) {
+    // One ply short of the two asked for, with a score the start position cannot reach.
+    for (std::int8_t flag : {T::EXACT_VALUE, T::LOWER_BOUND}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        Search::clearTT();
+        auto s = searching::at(boards::START, 3);
+        const int hash = A::ply(*s, 3).getHashCode();
+        Search::tt.Store(hash, 1, 5000, flag, move("e2e4"));
+        const int value = A::alphaBeta(*s, -INF, INF, 2, 3, false);
+        const T::Entry after = Search::tt.lookup(hash);
+        EXPECT_LT(value, 5000);
+        EXPECT_GT(A::nodes(*s), 0);
+        EXPECT_EQ(after.height, 2);
+        EXPECT_EQ(after.merit, value);
+        EXPECT_EQ(after.flag, T::EXACT_VALUE);
+    }
+}
 
 TEST_F(AlphaBeta, BoundCutAtTheRootScansForRepetitionsFirst) {
     auto s = searching::at(ROOK_DOWN);
@@ -168,16 +236,21 @@
 }
 
 TEST_F(AlphaBeta, TableMoveIsSearchedFirst) {
-    auto s = searching::at(boards::START, 1);
     std::int16_t list[Search::MAX_NUMBER_OF_MOVES];
-    const int n = A::ply(*s, 1).generateMoves(list, false);
-    // Too shallow to use, but its move still goes first.
-    Search::tt.Store(A::ply(*s, 1).getHashCode(), 0, 0, T::UPPER_BOUND, list[5]);
-    A::alphaBeta(*s, -INF, INF, 1, 1, false);
-    const auto& searched = A::moves(*s, 1);
-    EXPECT_EQ(searched[0], list[5]);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(searched[i + 1], list[i]);
-    for (int i = 6; i < n; ++i) EXPECT_EQ(searched[i], list[i]);
+    const int n = boards::toMove(boards::START).generateMoves(list, false);
+    ASSERT_EQ(n, 20);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        Search::clearTT();
+        auto s = searching::at(boards::START, 1);
+        // Too shallow to use, but its move still goes first.
+        Search::tt.Store(A::ply(*s, 1).getHashCode(), 0, 0, T::UPPER_BOUND, list[k]);
+        A::alphaBeta(*s, -INF, INF, 1, 1, false);
+        const auto& searched = A::moves(*s, 1);
+        EXPECT_EQ(searched[0], list[k]);
+        for (int i = 0; i < k; ++i) EXPECT_EQ(searched[i + 1], list[i]);
+        for (int i = k + 1; i < n; ++i) EXPECT_EQ(searched[i], list[i]);
+    }
 }
 
 // Bb4+ against White, with plenty of material for a null move.
@@ -205,6 +278,30 @@
     EXPECT_GE(A::nodes(*s), 1);
 }
 
+TEST_F(AlphaBeta, RefusedNullMoveSearchesAndStoresTheNode) {
+    struct Refusal {
+        const char* reason;
+        std::string board;
+        bool allowed;
+    };
+    const std::vector<Refusal> refusals = {
+        {"the caller forbids it", boards::START, false},
+        {"one rook is too little material", ROOK_UP, true},
+        {"White is in check", CHECKED, true},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        Search::clearTT();
+        auto s = searching::at(r.board, 1);
+        // A pass would fail high at once in this window.
+        EXPECT_GE(A::alphaBeta(*s, -INF, -500, 3, 1, r.allowed), -500);
+        EXPECT_NE(A::pv(*s, 1)[0], Search::NULL_MOVE);
+        const T::Entry stored = Search::tt.lookup(A::ply(*s, 1).getHashCode());
+        EXPECT_NE(stored.index, -1);
+        EXPECT_EQ(stored.flag, T::LOWER_BOUND);
+    }
+}
+
 TEST_F(AlphaBeta, LeafTakesWonMaterialOrTheStaticEvaluation) {
     auto winning = searching::at("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
     EXPECT_EQ(A::alphaBeta(*winning, -INF, INF, 0, 0, false), 100);
